A speed-up zone keeps the vehicle at the higher speed until something other than a road zone resets it or the vehicle stops. Level designers need a zone, tagged "Slowdown", that returns the vehicle to normal speed, so that a fast stretch can end before a tricky section.

In OnEnterZone, the kSpeedupTag branch sets wantedSpeed to tunnelSpeed, and its comment says that the value stays in force until ExitTunnel, Move or Stop changes it. Nothing on the road can therefore end a fast stretch and let the vehicle drive on at normalSpeed. A designer who places a speed-up strip has to accept the higher speed up to the next tunnel exit or stop.

I add one more tag branch beside the speed-up branch. The obvious alternative is to end the speed-up when the vehicle leaves the Speedup zone, but that would change roads that already use such zones: a short strip that now starts a long fast run would give only a brief burst. A separate tag leaves those roads as they are. Player.h holds the other zone tags, but only this file needs the new one, so the constant can sit in an unnamed namespace here and the header stays untouched.

The new branch takes the smaller of wantedSpeed and normalSpeed instead of assigning normalSpeed outright. With the defaults of 20 and 8, a vehicle that enters a Slowdown zone after a speed-up has a wantedSpeed of 20. Today no branch matches that tag, so the value stays 20; with the new branch it becomes 8. If Stop has already set wantedSpeed to 0, for example because a start line and a slow-down zone overlap, it stays 0, whereas a plain assignment would raise it to 8. The zone changes only the wanted speed, so currentSpeed eases down over the following physics steps and does not drop at once.

The comment on the speed-up branch has to name the new zone among the things that end its effect. A test should pin down three cases: wantedSpeed goes from 20 to 8 on entering the zone, stays 8 when it is already 8, and stays 0 after Stop. It is also worth checking that a later Speedup zone raises the wanted speed to 20 again.

@@ -21,6 +21,14 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Tag of the zones that end a speed-up. Only OnEnterZone needs it, so it is kept here and not
+// among the zone tags of the class.
+constexpr const char* kSlowdownTag = "Slowdown";
+
+}  // namespace
 
 void Player::Awake() { myRB = GetComponent<engine::Rigidbody>(); }
 
@@ -156,8 +164,13 @@
         ResetBonuses();
         if (pusherAnim) pusherAnim->SetTrigger("Push");
     } else if (zone.CompareTag(kSpeedupTag)) {
-        // Stays in force until something else sets wantedSpeed, such as ExitTunnel, Move or Stop.
+        // Stays in force until something else sets wantedSpeed, such as a slow-down zone,
+        // ExitTunnel, Move or Stop.
         wantedSpeed = tunnelSpeed;
+    } else if (zone.CompareTag(kSlowdownTag)) {
+        // Only lowers the wanted speed, so a vehicle that Stop has just halted keeps its 0.
+        // currentSpeed eases down in FixedUpdate: from 20 towards 8 it goes 17.6, then 15.68.
+        wantedSpeed = std::min(wantedSpeed, normalSpeed);
     } else if (zone.CompareTag(kKeyItemTag)) {
         // The collider may sit on a child of the key object, hence the search through its parents.
         if (auto* key = zone.gameObject().GetComponentInParent<KeyItem>()) key->OnGetKey();
